A registry file may hold its class registrations in a hive named for the classes root. Such a hive loads without complaint, yet its keys cannot be reached, because lookups under that root go to the machine hive under SOFTWARE\Classes. Keys from such a hive should open under the classes root, including their parent keys, and the next save should write them in the machine hive.

A key that the file gives more than once, whatever its spelling or hive name, currently keeps just the last set of values. It should keep the values of all, with the later one winning where names clash.

The loader files each key under the root that its hive name stands for, through `m_hives[*root].insert(...)`. For a hive that names the classes root, this puts the keys into a `ClassesRoot` hive in memory. The header comment says that this root is redirected into the machine hive under `SOFTWARE\Classes`, and `createKey` shows the effect: it tests `m_hives.value(hiveRoot)`, where `hiveRoot` comes from `locate`. The loader and the lookups therefore disagree about where a class key lives, and the loader is the side that skips the redirection.

Take a file whose `HKEY_CLASSES_ROOT` hive has a key `.txt` with the default value `txtfile`. Today that key lands in the `ClassesRoot` hive under `.txt`. A later `createKey` for `.txt` under the classes root looks in the `LocalMachine` hive for `software\classes\.txt`, does not find it, and creates an empty key there. With the new lines the loader stores `SOFTWARE\Classes\.txt` in the `LocalMachine` hive with `txtfile` in it, so the same call finds the key. The help code and its tests probably rely on the classes root for registrations, so this root is in real use.

The fix belongs in the loader. Teaching the lookups to try a second hive would give one key two possible homes, and each change would then have to choose between them. If the loader calls `locate` once per key, the redirection rule stays in one function and nothing after loading has to know which hive name the file used. For the other roots `locate` should return the cleaned path that `cleanPath` produces today, so their paths stay as they are.

Redirection alone leaves a hole above the key. After loading `SOFTWARE\Classes\.txt`, neither `SOFTWARE` nor `SOFTWARE\Classes` need exist as entries, so opening the classes root itself would probably fail. `createKey` already has a loop that adds missing parents, so I move it into `addKeyWithParents` and call it from both places. It has to be a template, because `Hive` is a private type of `Registry` and a free function cannot name it. I call it in the loader for the classes hive only: a gap between keys in another hive is what the file says, and I do not want to change what opens there.

Redirection also makes collisions more likely, since the file may give `.txt` in the classes hive and `SOFTWARE\Classes\.txt` in the machine hive. The present `insert` replaces the whole earlier entry, so the first set of values would vanish. The same loss already happens when one hive appears under both its short and long names, or when two spellings of a path differ only in case. I therefore merge the entries in every hive.

For example, `HKEY_LOCAL_MACHINE` may hold `SOFTWARE\App` with values `A` = `1` and `B` = `2`, while `HKLM` holds `Software\app` with `B` = `3`. `QJsonObject` iterates in sorted order, so the `HKLM` entry comes second, and today only `B` = `3` survives. With the merge the key has `A` = `1` and `B` = `3`, spelled `Software\app`. The later entry still wins on a clash, as it does now. Both names of the classes root sort before both names of the machine root, so the machine hive's own values take precedence over redirected ones.

Within one entry's list I leave repeated names alone. The merge first drops earlier values whose names recur in the new list, ignoring case, and then appends that list whole. A key that occurs once therefore loads with exactly the values and order it has in the file. Taking the path from the later entry also lets a real `Software\Classes` entry replace the spelling of a parent that the loader filled in.

A test should load a classes hive and read `.txt` through both the classes root and the machine path, and open the classes root with an empty subkey. It should also cover the merge example above, including the order of the values. Finally, it should make one change and check that the saved file has the class key under `HKEY_LOCAL_MACHINE` and no classes hive. Loading by itself writes nothing in these lines, so the move reaches the disk only with the next successful save.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys with named values in one JSON file. The file is loaded on first use and
  * rewritten whole on each change. Keys sit in one hive per root, hashed by lower-case path, so
  * lookups ignore case while each key keeps its own spelling. The classes root is redirected into
- * the machine hive under SOFTWARE\Classes. Each changing call edits a copy of all hives, saves
+ * the machine hive under SOFTWARE\Classes, and a classes hive in the file is loaded there too.
+ * Each changing call edits a copy of all hives, saves
  * that copy and adopts it into m_hives only when the save succeeds, so memory never runs ahead of
  * the file.
  */
@@ -86,6 +87,21 @@
 {
     QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\'));
+}
+
+// For "A\B\C" this adds "A", "A\B" and "A\B\C" wherever missing, each with no values. Keys that
+// already exist are kept, whatever their spelling. A template, because the hive type is private to
+// Registry.
+template <typename Hive>
+void addKeyWithParents(Hive& hive, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
+        const QString partial = parts.mid(0, depth).join(QLatin1Char('\\'));
+        if (!hive.contains(partial.toLower())) {
+            hive.insert(partial.toLower(), {partial, {}});
+        }
+    }
 }
 
 // Only expandable strings change; the value is taken by value, so the stored one keeps its %NAME%
@@ -211,8 +227,10 @@
         }
         const QJsonObject keys = hive.value().toObject();
         for (auto key = keys.begin(); key != keys.end(); ++key) {
+            // Keys of a classes hive go where every lookup under that root searches for them.
+            const auto [hiveRoot, path] = locate(*root, key.key());
             StoredKey stored;
-            stored.path = cleanPath(key.key());
+            stored.path = path;
             if (!key.value().isArray()) {
                 broken(QStringLiteral("key \"%1\" is not a list of values").arg(key.key()));
                 return;
@@ -231,7 +249,21 @@
                 stored.values.append({object.value(QLatin1String("name")).toString(), *type,
                                       object.value(QLatin1String("data")).toString()});
             }
-            m_hives[*root].insert(stored.path.toLower(), stored);
+            Hive& target = m_hives[hiveRoot];
+            if (*root == RegistryRoot::ClassesRoot) {
+                // The file need not list the parents that the redirection puts above the key.
+                addKeyWithParents(target, path);
+            }
+            // The file may give one key twice, by another spelling or hive name. The values are
+            // merged, and the later entry wins where names match without case.
+            StoredKey& merged = target[path.toLower()];
+            for (const RegistryValue& value : stored.values) {
+                merged.values.removeIf([&](const RegistryValue& earlier) {
+                    return earlier.name.compare(value.name, Qt::CaseInsensitive) == 0;
+                });
+            }
+            merged.path = stored.path;
+            merged.values.append(stored.values);
         }
     }
 }
@@ -328,16 +360,8 @@
         return RegistryKey{root, QString(), access, true};
     }
     if (!m_hives.value(hiveRoot).contains(path.toLower())) {
-        // For "A\B\C" the loop adds "A", "A\B" and "A\B\C" wherever missing, each with no values.
-        // Parents that already exist are kept, whatever their spelling.
         QMap<RegistryRoot, Hive> changed = m_hives;
-        const QStringList parts = path.split(QLatin1Char('\\'));
-        for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
-            const QString partial = parts.mid(0, depth).join(QLatin1Char('\\'));
-            if (!changed[hiveRoot].contains(partial.toLower())) {
-                changed[hiveRoot].insert(partial.toLower(), {partial, {}});
-            }
-        }
+        addKeyWithParents(changed[hiveRoot], path);
         // On a failed save m_hives keeps its old contents, so nothing was created.
         if (!save(changed)) {
             return std::nullopt;
